The compact text tests put their full set of texts through the QString constructor only. Text loaded from a database arrives as UTF-8 bytes, and that constructor is checked with just four short strings, and only for what they read back as. If loaded UUIDs were no longer held as 16 bytes, or damaged bytes were saved differently from how they read, the tests would still pass. Please hold text built from bytes to the same expectations as text built from a QString, including inside a message record, and cover a UUID with a damaged byte.

MsgCompactText has two ways in: a QString, and a QByteArrayView of bytes as a database hands them over. The table-driven test builds each text with `MsgCompactText text(c.given)`, so the checks on packing, on the stored UTF-8 and on copying all concern the QString constructor. The byte constructor appears in the invalid UTF-8 loop, where the inputs are "ok", "café" in UTF-8, "bad \xff byte" and a truncated sequence after "cut ". For those, only `toString()` is compared.

That matters because the most likely regression on the byte side is silent. The class exists to save memory when a million messages are held, and a guid loaded from a database is the typical UUID it should pack. If the byte constructor kept such a guid as 36 bytes of UTF-8, `toString()` would still return the right text. Only `isPackedUuid()`, or a comparison with the same guid built from a QString, would reveal the loss, and neither is asked of a text built from bytes today.

The table already holds the right inputs: a canonical UUID, near misses, empty and null text, an embedded NUL and a lone surrogate. So I don't want a second table for bytes, which would have to be kept in step with the first. Each row's `given` can be turned into bytes with `toUtf8()`, and the row's `readBack` and `packed` values apply unchanged. The lone surrogate shows why: its UTF-8 is already "a?", so the bytes read back as "a?", which is what the row expects.

To apply the same checks to both constructions I move them into a function, `expectHeld`, in the anonymous namespace next to `Case`. Copying the block of checks inside the loop would also work, but the two copies could drift apart. Every check on the text that the loop makes today goes into the function: the read-back value, its nullness, the packing, the stored UTF-8, and the copy's equality and value. I add `isEmpty()`, which should agree with whether `readBack` is empty. A `SCOPED_TRACE` with the row name and the route replaces the repeated `<< c.name`, because a failure must now say which constructor produced the text.

The message record has setters for both forms as well: one takes a QString and one takes a MsgCompactText. The loop uses the QString setters, and those checks stay where they are. The function gives the already built text to `setGuid` and `setText` and compares `guid()`, `text()`, `compactGuid()` and `compactText()`. That way a text built from bytes is followed into the record without passing through a QString first.

Take the upper-case row, C7E46095-1BAE-4EDD-B425-562290E7FB57. Under the present loop it is built once, from the QString, and must be packed. Under the new loop it is also built from its 36 bytes, which must be packed too and must equal the first text. The "mixed case" row, which starts with a lower-case c, must stay unpacked by both routes and read back with its letter case intact. The equality check between the two routes adds something the individual checks do not: the same text must compare equal however it arrived.

For invalid bytes I keep the existing comparison and add a UUID whose last digit is the byte 0xFF. It is 36 bytes long with every dash in place, so its length and layout alone would suggest a UUID. `QString::fromUtf8` turns the bad byte into U+FFFD, so the text must not be packed, and its stored form is 35 ASCII bytes plus three for U+FFFD, 38 in all. The loop also compares `utf8()` with `QString::fromUtf8(bytes).toUtf8()` for each input, since a save should write the repaired text and not the raw bytes. For "bad \xff byte" that means 12 stored bytes from 10 given.

In the test for distinct texts I add one comparison across the routes: the lower-case UUID from bytes must differ from the upper-case one from a QString. A comparison that ignored the recorded letter case would treat them as equal, because the 16 packed bytes are the same.

One C++ detail needs care. Declaring a variable as `MsgCompactText text(QByteArrayView(bytes));` declares a function, so the named texts built from bytes use braces. The QByteArray behind each view is a named local or the loop variable, so it outlives the construction. The expectations follow from the documented contract of the class, that a canonical UUID is packed and invalid UTF-8 becomes U+FFFD, so I expect them to hold with the class as it stands. The test's comment also has to say that both forms of input are covered.

@@ -13,10 +13,35 @@
     bool packed;      // held as 16 bytes
 };
 
+// Checks all that a text made from c.given gives back, on its own and held by a record; route
+// names the form it was made from.
+void expectHeld(const MsgCompactText &text, const Case &c, const char *route)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", made from " << route);
+    EXPECT_EQ(text.toString(), c.readBack);
+    EXPECT_EQ(text.toString().isNull(), c.readBack.isNull());
+    EXPECT_EQ(text.isEmpty(), c.readBack.isEmpty());
+    EXPECT_EQ(text.isPackedUuid(), c.packed);
+    MsgCompactText::Buffer buffer;
+    EXPECT_EQ(text.utf8(buffer), c.given.toUtf8()) << "what a save stores";
+    const MsgCompactText copy = text;
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(copy.toString(), c.readBack);
+
+    _MsgMessage message;
+    message.setGuid(text);
+    message.setText(text);
+    EXPECT_EQ(message.guid(), c.readBack);
+    EXPECT_EQ(message.text(), c.readBack);
+    EXPECT_EQ(message.compactGuid(), text);
+    EXPECT_EQ(message.compactText(), text);
+}
+
 } // namespace
 
-// Each text reads back as it was given (or as its UTF-8 would store it), through the record's
-// accessors as well; only a UUID in one letter case with its dashes in place is packed.
+// Each text, given as a QString or as the UTF-8 a database holds, reads back as it was given (or
+// as its UTF-8 would store it), through the record's accessors as well; only a UUID in one letter
+// case with its dashes in place is packed.
 TEST(MsgCompactText, TextsReadBackAsGiven)
 {
     const QString upper = QStringLiteral("C7E46095-1BAE-4EDD-B425-562290E7FB57");
@@ -43,15 +68,12 @@
         {"lone surrogate", QStringLiteral("a") + QChar(0xD800), QStringLiteral("a?"), false},
     };
     for (const Case &c : cases) {
-        const MsgCompactText text(c.given);
-        EXPECT_EQ(text.toString(), c.readBack) << c.name;
-        EXPECT_EQ(text.toString().isNull(), c.readBack.isNull()) << c.name;
-        EXPECT_EQ(text.isPackedUuid(), c.packed) << c.name;
-        MsgCompactText::Buffer buffer;
-        EXPECT_EQ(text.utf8(buffer), c.given.toUtf8()) << c.name << ": what a save stores";
-        const MsgCompactText copy = text;
-        EXPECT_EQ(copy, text) << c.name;
-        EXPECT_EQ(copy.toString(), c.readBack) << c.name;
+        const QByteArray utf8 = c.given.toUtf8();
+        const MsgCompactText fromString(c.given);
+        const MsgCompactText fromBytes{QByteArrayView(utf8)};
+        expectHeld(fromString, c, "a QString");
+        expectHeld(fromBytes, c, "UTF-8 bytes");
+        EXPECT_EQ(fromBytes, fromString) << c.name;
 
         _MsgMessage message;
         message.setGuid(c.given);
@@ -65,9 +87,15 @@
 TEST(MsgCompactText, InvalidUtf8ReadsAsQStringReadsIt)
 {
     for (const QByteArray &bytes : {QByteArray("ok"), QByteArray("caf\xc3\xa9"),
-                                    QByteArray("bad \xff byte"), QByteArray("cut \xe2\x82")}) {
-        EXPECT_EQ(MsgCompactText(QByteArrayView(bytes)).toString(), QString::fromUtf8(bytes))
+                                    QByteArray("bad \xff byte"), QByteArray("cut \xe2\x82"),
+                                    QByteArray("C7E46095-1BAE-4EDD-B425-562290E7FB5\xff")}) {
+        const MsgCompactText text{QByteArrayView(bytes)};
+        EXPECT_EQ(text.toString(), QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        // A save stores the text as it reads, not the bytes it came from.
+        MsgCompactText::Buffer buffer;
+        EXPECT_EQ(text.utf8(buffer), QString::fromUtf8(bytes).toUtf8())
             << bytes.toHex().constData();
+        EXPECT_FALSE(text.isPackedUuid()) << bytes.toHex().constData();
     }
 }
 
@@ -76,6 +104,8 @@
 {
     const QString upper = QStringLiteral("C7E46095-1BAE-4EDD-B425-562290E7FB57");
     EXPECT_NE(MsgCompactText(upper), MsgCompactText(upper.toLower()));
+    const QByteArray lowerBytes = upper.toLower().toUtf8();
+    EXPECT_NE(MsgCompactText(QByteArrayView(lowerBytes)), MsgCompactText(upper));
     EXPECT_NE(MsgCompactText(QStringLiteral("ab")), MsgCompactText(QStringLiteral("ac")));
     EXPECT_NE(MsgCompactText(QStringLiteral("a")), MsgCompactText(QString()));
     MsgCompactText first(QStringLiteral("first"));
